Metadata values can carry invisible padding at their ends: null characters, zero-width spaces, word joiners or a byte order mark. Trimming keeps these characters, and the blank test treats a value made only of them as real content, so an empty-looking field passes for a value. Both should disregard such padding, even when it is mixed with white space, and leave the inside of the text alone.

Both `trim` and `isBlank` rely on `QString::trimmed()`, which removes only characters for which `QChar::isSpace()` is true. The null character, the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are not white space in that sense, so they survive at the end of a value. Callers use these two functions to decide whether a field has content: the production prefill, for example, trims a name, then checks that it is not empty and is not "Unknown". Invisible padding can defeat both of those checks.

Take "Log" followed by two null characters, passed as a view of length five. Today `trim` returns all five characters, and a comparison with "Log" fails although the two print alike. A value that is a single U+200B makes `isBlank` return false today. With the new code the first gives "Log" with length three, and the second is blank. For a value such as "Log", a null, a space and another null, `trimmed()` removes nothing today, because the last character is a null; the new code gives "Log" here too.

That mixed case decides the shape of the solution. Stripping the padding first and calling `trimmed()` afterwards would still leave the inner null of that example, and the reverse order has the same weakness. I therefore scan inwards from each end with one test that accepts either `isSpace()` or one of the four padding characters. Using `isSpace()` keeps the same definition of white space as `trimmed()`, so text without these characters at its ends gives the same result as before. Both public functions go through the same helper, `stripped`, so a text is blank exactly when trimming it leaves nothing.

I keep the set to four characters instead of taking the whole Unicode format category. That category also holds joiners and direction marks, which can affect how neighbouring letters are displayed, and dropping them is harder to justify. Comparing single UTF-16 units is safe because all four code points lie in the basic plane and none is a surrogate. Characters inside the text stay, so a zero-width space between two words is preserved. A text that consists only of padding makes the first loop run until `begin` equals `end`; the second loop then does not start, and `mid` returns an empty string.

The helper needs the null characters to reach it, which depends on `q` converting the view by its explicit size; it does, since `q` passes `s.size()` to `QString::fromUtf8`. Tests should pin down trailing nulls, a lone U+200B, a trailing U+FEFF, the mixed run above and a zero-width space kept between two letters. They should also check ordinary leading and trailing blanks and the empty text, whose results must not change. Test inputs with nulls have to be built with an explicit length, since a plain literal converted to a view ends at the first null.

@@ -36,6 +36,33 @@
 // Any byte of a multi-byte UTF-8 sequence counts as part of a word, so accented letters glue.
 bool isWordByte(char c) {
     return isAsciiAlnum(c) || (static_cast<unsigned char>(c) & 0x80);
+}
+
+// Characters that show nothing, yet are no white space to Qt: the null that pads fixed-width
+// fields, the zero-width space, the word joiner and the byte order mark.
+bool isInvisiblePadding(QChar c) {
+    switch (c.unicode()) {
+    case 0x0000:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without white space and invisible padding at both ends; the inside is kept as it is.
+QString stripped(const QString& s) {
+    // One test for both kinds, so that mixed runs, such as a space between two nulls, go whole.
+    const auto skipped = [](QChar c) { return c.isSpace() || isInvisiblePadding(c); };
+    qsizetype begin = 0;
+    qsizetype end = s.size();
+    while (begin < end && skipped(s[begin]))
+        ++begin;
+    while (end > begin && skipped(s[end - 1]))
+        --end;
+    return s.mid(begin, end - begin);
 }
 
 locale_t cLocale() {
@@ -81,11 +108,12 @@
 }
 
 std::string trim(std::string_view text) {
-    return q(text).trimmed().toStdString();
+    return stripped(q(text)).toStdString();
 }
 
 bool isBlank(std::string_view text) {
-    return q(text).trimmed().isEmpty();
+    // The same rule as trim, so a text is blank exactly when trimming leaves nothing of it.
+    return stripped(q(text)).isEmpty();
 }
 
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
